The substring checks on what a command prints are uneven in the command-line tests. Some show the printed text when they fail. Others, such as the configuration checks and the missing-folder check, report only that a condition was false, so the output has to be reproduced by hand. The inspect test also builds its iOS package in the middle of its checks, which hides what is being tested. Make each of these substring checks show the full printed text on failure, without repeating the plumbing, and keep the package construction out of the test body. What is checked must stay the same.

The tests keep asking one question: does the text a command printed contain a given part? Each check spells this out as `run.out.contains(QLatin1String(...))` or the same on `run.err`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The `QLatin1String` wrapper carries no information for the reader. The more serious weakness is that GoogleTest sees only a `bool`, so it can report nothing beyond true or false unless the check streams the text itself.

Some checks do that. The two in the inspect loop append `<< run.out.toStdString()` and `<< run.err.toStdString()`, and so does the long preflight check. The four configuration checks and the "does not exist" check append nothing. Whether a failure is useful therefore depends on whether somebody remembered the suffix when writing that check.

Take the check for `google/clientSecret = (not set)  [default]`, and suppose the command printed `(set)` for that key instead. Today GoogleTest repeats the expression, says the actual value is false and the expected one true, and stops there. I would have to run the command again to learn whether the state, the source label or the spacing was wrong. With the new check the actual value is still false, but it is followed by "not found in:" and the whole configuration output, so the wrong line can be read straight from the log.

I want a small function that returns `testing::AssertionResult`, because that type carries a message along with the verdict. `contains(printed, part)` does the same `QString::contains` search with the same `QLatin1String` conversion, so a check passes or fails exactly as it does now. For the missing output folder, an error text that includes "does not exist" gives true today and gives a successful result afterwards. Only the report of a failing check changes.

A void helper with `EXPECT_TRUE` inside would be the obvious alternative. It would report the helper's own line for each failure, and I would then need `SCOPED_TRACE` to find the caller. Appending the missing suffixes by hand would fix today's gaps, but it would keep the repetition and let the next check omit the suffix again. With the result type, the assertion stays at the call site, so the file and line remain those of the check that failed.

The negative check needs some care. The configuration test asserts that the client secret does not appear, using `EXPECT_FALSE`. A successful `AssertionResult` therefore needs a message too, or this check would be the one that still fails without showing its text. For that reason both branches stream the printed text, one after "found in:" and the other after "not found in:". If this check ever fails, the log includes the secret, but it is an invented value that the test itself supplies, so printing it reveals nothing.

The parameter for the expected part is a `const char*`, because the callers pass either string literals or the `inOut` and `inErr` members of the case table, which already have that type. The table needs no change. The loop's fourth check, about diagnostics appearing only with `--verbose`, is not a substring search and keeps its own wording.

The other obstacle to reading is the package. After the loop, the inspect test fills in a `packages::Profile`, calls `zipFiles` with three entries, and only then runs the command. The important fact is easy to miss there: the profile's application identifier ends in `com.example.other`, while the Info.plist says `com.example.app`. Moving the construction into `adHocIpaForAnotherApp()` gives that fact a name and a comment, and the test body goes directly from obtaining the package to inspecting it.

The package keeps the same values: kind `ad-hoc`, 12 devices, the same identifiers and the same three archive entries. The expected preflight text depends on them, for example in the line about "the 12 devices listed in its profile" and in the `[app-id-mismatch]` finding. `zipFiles` returns an empty path when it fails, and the new function passes that on as it is. The command would then probably fail on the empty path, and the existing `ASSERT_EQ` on the status would stop the test there, as it does now.

I do not need new test cases, since the existing assertions already pin the behaviour and each one keeps its expected text. What has to hold is that the expected strings stay identical, including the double spaces before the source labels and the line breaks in the preflight section. The includes stay as they are too: GoogleTest provides `AssertionResult`, and the package and temporary-folder helpers are already used here. Both new functions belong in the anonymous namespace beside `json`, because nothing outside these tests needs them.

@@ -30,6 +30,28 @@
 QJsonObject json(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+// Whether a command printed the given part. Either way the result carries the whole printed text,
+// so a failing EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult contains(const QString& printed, const char* part) {
+    if (printed.contains(QLatin1String(part)))
+        return testing::AssertionSuccess() << "found in:\n" << printed.toStdString();
+    return testing::AssertionFailure() << "not found in:\n" << printed.toStdString();
+}
+// The smallest iOS package the inspector reads: an Info.plist, the signed profile and a
+// code-signature file. The ad-hoc profile is made for com.example.other, but the app is
+// com.example.app, so the preflight is blocking.
+QString adHocIpaForAnotherApp() {
+    packages::Profile profile;
+    profile.kind = QStringLiteral("ad-hoc");
+    profile.devices = 12;
+    profile.appIdentifier = QStringLiteral("ABCDE12345.com.example.other");
+    return packages::zipFiles(
+        testsupport::makeTempDir(QStringLiteral("cli")) + QStringLiteral("/AdHoc.ipa"),
+        {{"Payload/A.app/Info.plist",
+          packages::xmlPlist(QVariantMap{{"CFBundleIdentifier", "com.example.app"}, {"CFBundleName", "A"}})},
+         {"Payload/A.app/embedded.mobileprovision", packages::signedProfile(profile)},
+         {"Payload/A.app/_CodeSignature/CodeResources", "<plist/>"}});
+}
 } // namespace
 
 // The manifest goes to the working folder by default and its path is printed. Usage errors exit 2,
@@ -46,7 +68,7 @@
     const QString missing = testsupport::makeTempDir() + QStringLiteral("/missing/m.plist");
     run = cli(manifestArgs() << QStringLiteral("--output") << missing);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("does not exist")));
+    EXPECT_TRUE(contains(run.err, "does not exist"));
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
     EXPECT_FALSE(QFile::exists(missing));
 
@@ -83,11 +105,10 @@
     EXPECT_EQ(run.status, 0);
     // Only the secret's state and its source appear. A setting left at its default is labelled
     // "[default]".
-    EXPECT_FALSE(run.out.contains(QLatin1String("0123456789abcdef-secret")));
-    EXPECT_TRUE(run.out.contains(QLatin1String("zoho/clientSecret = (set)  [VANTRY_ZOHO_CLIENT_SECRET]")));
-    EXPECT_TRUE(run.out.contains(QLatin1String("google/clientSecret = (not set)  [default]")));
-    EXPECT_TRUE(
-        run.out.contains(QLatin1String("backend/baseUrl = https://env.example/  [VANTRY_BACKEND_BASE_URL]")));
+    EXPECT_FALSE(contains(run.out, "0123456789abcdef-secret"));
+    EXPECT_TRUE(contains(run.out, "zoho/clientSecret = (set)  [VANTRY_ZOHO_CLIENT_SECRET]"));
+    EXPECT_TRUE(contains(run.out, "google/clientSecret = (not set)  [default]"));
+    EXPECT_TRUE(contains(run.out, "backend/baseUrl = https://env.example/  [VANTRY_BACKEND_BASE_URL]"));
 }
 
 TEST(InspectCommand, PrintsTheRecordThePreflightAndFailures) {
@@ -106,29 +127,19 @@
     for (const auto& c : cases) {
         const CliRun run = cli(QStringList{QStringLiteral("inspect")} + c.args);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.out.contains(QLatin1String(c.inOut))) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.inErr))) << run.err.toStdString();
+        EXPECT_TRUE(contains(run.out, c.inOut));
+        EXPECT_TRUE(contains(run.err, c.inErr));
         // On success, stderr may only have text when the case expects some, as with --verbose.
         EXPECT_TRUE(c.status != 0 || *c.inErr || run.err.isEmpty()) << "diagnostics only with --verbose";
     }
 
     // An iOS build's preflight: a section of the text, an object of the JSON.
-    packages::Profile profile;
-    profile.kind = QStringLiteral("ad-hoc");
-    profile.devices = 12;
-    profile.appIdentifier = QStringLiteral("ABCDE12345.com.example.other");
-    // The smallest iOS package the inspector reads: an Info.plist, the signed profile and a
-    // code-signature file.
-    const QString ipa = packages::zipFiles(
-        testsupport::makeTempDir(QStringLiteral("cli")) + QStringLiteral("/AdHoc.ipa"),
-        {{"Payload/A.app/Info.plist",
-          packages::xmlPlist(QVariantMap{{"CFBundleIdentifier", "com.example.app"}, {"CFBundleName", "A"}})},
-         {"Payload/A.app/embedded.mobileprovision", packages::signedProfile(profile)},
-         {"Payload/A.app/_CodeSignature/CodeResources", "<plist/>"}});
+    const QString ipa = adHocIpaForAnotherApp();
     CliRun run = cli({QStringLiteral("inspect"), ipa});
     ASSERT_EQ(run.status, 0);
     // A verdict line, one line per finding with its code in brackets, then the profile's details.
-    EXPECT_TRUE(run.out.contains(QLatin1String(
+    EXPECT_TRUE(contains(
+        run.out,
         "\nPreflight: blocking, this build cannot be installed from a link\n"
         "  warning   This build installs only on the 12 devices listed in its profile. [profile-ad-hoc]\n"
         "  ok        The profile is valid until 1 January 2035. [profile-valid]\n"
@@ -139,8 +150,7 @@
         "  app id    ABCDE12345.com.example.other\n"
         "  created   1 February 2025\n"
         "  expires   1 January 2035\n"
-        "  devices   12\n")))
-        << run.out.toStdString();
+        "  devices   12\n"));
 
     run = cli({QStringLiteral("inspect"), QStringLiteral("--json"), ipa});
     ASSERT_EQ(run.status, 0);
